CopyFromXYZ32 refuses any negative pFromStride, although BGRFloatToBGR8Data already writes through a negative pToStride. A caller holding a bottom-up float picture therefore has to reverse its rows before filling the bitmap. Let CopyFromXYZ32 take such a source, with pFromXYZ32 pointing at the picture's first row and later rows at lower addresses. A stride too short for a row, in either direction, should still be refused with today's message. Passing the bitmap's own last row with the negated fStride should turn the picture upside down in place. Copies with positive strides must give what they give now.

CopyFromXYZ32 requires pFromStride to be at least 12 * fWidth as a signed number. That comparison does two jobs at once. It rejects rows that would overlap each other, which is right, and it rejects every negative stride, which is only a side effect of the sign. A bottom-up picture whose rows are far enough apart is refused in the same way as a stride of 59 for a row of 60 bytes.

The opposite direction already works. BGRFloatToBGR8Data computes y * pToStride in ptrdiff_t and does not check the stride, so a negative value walks downwards from pToBGR8. A test already calls it with a stride of -6 and a pointer to the row at the higher address. The convention therefore exists: the pointer names the first row of the picture, and the stride leads to the next row. I want CopyFromXYZ32 to follow the same convention.

The alternative would be to let the caller pass the lowest address together with a negative stride and compute the first row here. It would save callers one addition, but the two functions would then disagree about what the pointer means. Someone who writes a picture out and reads one in with the same kind of buffer would have to remember which is which, so I reject it.

The check becomes a comparison of the distance between rows, whatever its sign, with the length of a row. I take the absolute value in int64_t, because negating INT_MIN as an int overflows. For positive strides the result is identical to the present comparison, and a stride of 0 still fails because a row has at least one pixel. The exception type, the message and the order of the checks stay as they are, so a null pointer with a bad stride still reports the stride first.

The rounding needs more care than the check. The present code masks the stride with ~3, which rounds 1202 down to 1200. On a negative number the same mask rounds away from zero, so -1202 would become -1204, and each row would start further from the first row than the caller said. The last rows could then be read from before the caller's buffer. Dividing by four and multiplying again truncates toward zero, which gives -1200 and still gives 1200 for 1202.

Truncation also cannot make an accepted stride too short. The row length is 12 * fWidth, which is a multiple of 4, so a distance that is at least this long remains so after rounding to a multiple of 4. For a width of 5, a stride of -62 becomes -60, exactly one row of 60 bytes, while the mask would have produced -64.

Take a source of 5 by 6 pixels with a stride of -60 and pFromXYZ32 at its highest row. Under the present lines -60 is compared with 60, and cArgumentException is thrown. Under the new lines the distance is 60, the check passes, and CopyRows reads row 0 at the pointer, row 1 at 60 bytes below it, and row 5 at 300 bytes below it. A stride of -59 still throws, as 59 does.

The single memcpy for equal strides needs no change. It is chosen only when pFromStride equals fStride, and a bottom-up source has the opposite sign, so it goes to the row copy even when its rows are just as far apart. That is necessary, since one block copy would keep the rows in memory order and would also start reading at the wrong end.

Once negative strides are accepted, one call becomes obvious: passing the bitmap's own last row with -fStride to turn the picture upside down. A plain row copy would damage it. With six rows, row 0 receives row 5, row 1 receives row 4 and row 2 receives row 3. Rows 3 to 5 are then filled from rows that have already been overwritten, so the old upper half is lost. With an odd height the middle row would also be passed to memcpy as its own source.

I therefore recognise exactly this call and swap the rows in pairs from the outside inwards. This needs no second block and so cannot fail for lack of memory. With an fStride of 96 and six rows, the pointer to match is fData plus 120 floats. Only the 3 * fWidth floats of each row are exchanged, so the padding stays where it is, and a height of 1 changes nothing. Staging every overlapping source through a temporary block would be more general, but it would cost a full allocation for calls that have no evident use here. I state in the comment that other sources must not share memory with the block.

The signature stays, so existing callers compile as before. The visible difference is that a sufficiently long negative stride, which throws today, now copies. A caller that relied on that exception as a way of rejecting bottom-up input would notice, but that is the behaviour being asked for. The public description of the function probably deserves a sentence on negative strides later; until then the convention is recorded next to the definition and at the top of the file.

A test should copy a bottom-up source with distinct values in every row and compare all pixels with the same picture copied top-down, once with tight rows and once with the negated fStride. It should pin -59 as refused and -62 as read like -60 for a width of 5. For the flip I would use an even height, an odd height and a height of 1, and flip twice to get the original pixels back. The positive cases, including 1202 used as 1200, should remain as a guard on the rounding.

@@ -3,6 +3,10 @@
  * from caller buffers, an in-place matrix transform through cImageUtils and a row-by-row
  * conversion of the floats to bytes. The block and its stride come from cMemUtils::BitmapAlloc,
  * and FreeBitmapData releases the block.
+ *
+ * A caller buffer may be bottom-up. Its stride is then negative, and its pointer names the first
+ * row of the picture, which has the highest address. The copy into the block and the conversion to
+ * bytes share this convention.
  */
 #include "bitmap/cBitmapXYZ32.h"
 
@@ -12,6 +16,8 @@
 #include "image/cImageUtils.h"
 #include "image/cImageUtils_Rows.h"
 
+#include <algorithm>
+
 namespace Vornik
 {
 
@@ -19,6 +25,33 @@
 {
 
 constexpr int kPixelSize = 12; // bytes
+
+/// True if rows that are pStride bytes apart, in either direction, have room for pRowBytes bytes each. The distance is
+/// taken in 64 bits, because -INT_MIN does not fit an int.
+constexpr bool StrideHoldsRow(int pStride, int64_t pRowBytes)
+{
+    const int64_t distance = pStride;
+    return (distance < 0 ? -distance : distance) >= pRowBytes;
+}
+
+/// Rounds a stride in bytes toward zero to a multiple of 4: 1202 gives 1200, and -1202 gives -1200. A mask would turn
+/// -1202 into -1204 and so leave the caller's buffer at its low end.
+constexpr int WholeFloats(int pStride)
+{
+    return pStride / 4 * 4;
+}
+
+/// Turns a picture upside down in place. Swaps the first pRowFloats floats of the rows in pairs, from the outside
+/// inwards; the padding stays. pFloatStride is in floats.
+void FlipRows(float* pData, ptrdiff_t pFloatStride, size_t pRowFloats, int pRows)
+{
+    ptrdiff_t upper = 0;
+    ptrdiff_t lower = ptrdiff_t{pRows} - 1;
+    for (; upper < lower; ++upper, --lower) {
+        float* const row = pData + upper * pFloatStride;
+        std::swap_ranges(row, row + pRowFloats, pData + lower * pFloatStride);
+    }
+}
 
 } // namespace
 
@@ -72,21 +105,30 @@
     fData = nullptr;
 }
 
+// Row y of the source begins pFromStride * y bytes from pFromXYZ32. A negative pFromStride therefore
+// reads a bottom-up picture, and pFromXYZ32 points to its row with the highest address. The bitmap's
+// own last row with -fStride turns the bitmap upside down. Any other source must not share memory
+// with the block.
 void cBitmapXYZ32::CopyFromXYZ32(int pFromWidth, int pFromHeight, int pFromStride, const float* pFromXYZ32)
 {
     Require(cArgumentException, pFromWidth == fWidth, "Argument pFromWidth must be equal to this->fWidth.");
     Require(cArgumentException, pFromHeight == fHeight, "Argument pFromWidth must be equal to this->fHeight.");
-    Require(cArgumentException, pFromStride >= int64_t{12} * fWidth,
+    Require(cArgumentException, StrideHoldsRow(pFromStride, int64_t{12} * fWidth),
             "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
     Require(cArgumentNullException, pFromXYZ32 != nullptr, "Argument pFromXYZ32 cannot be null.");
     const auto rowBytes = size_t{12} * static_cast<size_t>(fWidth);
+    const int fromStride = WholeFloats(pFromStride);
+    const float* const ownLastRow = fData + (ptrdiff_t{fHeight} - 1) * (fStride / 4);
     // Equal strides mean equal layouts, so the whole block is copied at once, with a size_t
-    // product that cannot overflow an int. Otherwise both strides are masked to multiples of 4
-    // bytes: a pFromStride of 1202 is used as 1200.
+    // product that cannot overflow an int. Otherwise both strides are rounded toward zero to
+    // multiples of 4 bytes: a pFromStride of 1202 is used as 1200. The bitmap's own rows in reverse
+    // order are swapped, because a row copy would overwrite the upper half before reading it.
     if (pFromStride == fStride) // copies the padding of each row, but no padding rows
         std::memcpy(fData, pFromXYZ32, static_cast<size_t>(fHeight) * static_cast<size_t>(fStride));
+    else if (fromStride == -fStride && pFromXYZ32 == ownLastRow)
+        FlipRows(fData, fStride / 4, size_t{3} * static_cast<size_t>(fWidth), fHeight);
     else
-        CopyRows(fData, fStride & ~3, pFromXYZ32, pFromStride & ~3, rowBytes, fHeight); // strides of whole floats
+        CopyRows(fData, WholeFloats(fStride), pFromXYZ32, fromStride, rowBytes, fHeight); // strides of whole floats
 }
 
 float* cBitmapXYZ32::GetImageData()
@@ -106,7 +148,9 @@
     Require(cArgumentException, pToHeight == fHeight, "Argument pToHeight must be equal to  this->fHeight.");
     Require(cArgumentNullException, pToBGR8 != nullptr, "Argument pToBGR8 cannot be null.");
     // y is a ptrdiff_t, so y * pToStride is computed in pointer width; fStride / 4 turns the byte
-    // stride into floats, and 3 * fWidth floats make one row of bytes.
+    // stride into floats, and 3 * fWidth floats make one row of bytes. A negative pToStride writes a
+    // bottom-up picture: pToBGR8 is then its row with the highest address, as pFromXYZ32 is in
+    // CopyFromXYZ32.
     for (ptrdiff_t y = 0; y < fHeight; ++y)
         Rows::FromFloat(fData + y * (fStride / 4), pToBGR8 + y * pToStride, size_t{3} * static_cast<size_t>(fWidth));
 }
